A queued record that is longer than the whole event ring can take blocks the ring for good. Write finds too little room, stops and leaves the record at the front of the queue, so every record behind it waits too, however much the host reads. CanWrite answers false all that time, and no violation says why.

Such a record should be given up, counted as lost and reported as a violation, and the records behind it should still go out in order. A record that merely has to wait for the host must keep waiting as it does today.

Write takes the front record of the queue, compares its length in words with the free room that Fill reports, and breaks out of the loop when the record is longer. That is right when the host is slow: the host reads on, the room grows, and a later call succeeds. The code makes no distinction between that case and a record that is longer than the room of a completely empty ring.

The largest room Fill can ever report is the ring length minus one, because equal write and read offsets mean an empty ring and one word has to stay free. A record longer than that fails the comparison on every call. It is never taken off the queue, and because a shorter record must not overtake it, everything behind it is stuck as well.

Take a ring of length 100 and framing with handle and task reference but no time stamp. A record with 96 data words needs 2 + 1 + 1 + 96 = 100 words. With the ring empty, Fill reports 0 unread and 99 free. The present comparison is 100 > 99, so Write breaks and returns 0. The next call does the same, even if a record of 5 words is waiting second in the queue.

CanWrite has the same blind spot. It compares the length of m_queue.front() with the free room, so in this example it answers false although the second record would fit at once. The firmware uses a false answer from CanWrite in the check that it has nothing to do, so a stalled ring looks the same as a quiet one. That makes the fault hard to notice, and it is why I want a violation and not a silent drop.

The obvious place to refuse such a record is Queue, which already counts a lost record when the queue is full. The length, however, depends on the framing, and Queue is not given the framing: the time stamp alone adds 4 words. A record of 95 data words needs 99 words without the stamp and fits the ring of 100, but needs 103 words with it. Of the public functions, only Write and CanWrite receive the framing, so the decision belongs there. Splitting an oversized record is no option either, since the host would then see two records where the program produced one.

I put the rule into two small helpers in the unnamed namespace. RingCapacity gives the length minus the one word kept free, and NeverFits compares a record length with that capacity. Fill computes its free room from RingCapacity too, so the bound for "too long for ever" and the bound for "no room now" cannot drift apart. For Fill the result is the same number as before: length 100 with 10 unread words still gives 89 free.

NeverFits has to treat a ring length of zero separately. RingCapacity would wrap around for zero, and in any case a missing ring says nothing about the record. NeverFits answers false there, so Write goes on to Fill, which refuses the zero length, and the existing violation about the read pointer is reported with the record still queued, as happens today.

In Write I check the front record before asking Fill. An oversized record is reported, taken off the queue and counted in m_nLost, and the loop continues with the next one. In the example the violation reads "record 0102 of 100 words exceeds the 99 words the ring can take" if the code is 0x0102. After that the record of 5 words meets 99 free words and passes the comparison in the same call. The return value counts written records only, so a call that merely drops something returns 0, and the firmware, which acts on a result above 0, does not take a dropped record for a written one.

The limit nMax needs some care. If it stayed in the loop condition, an oversized record directly behind the last permitted one would be left in the queue, and with nothing else waiting CanWrite would answer false and the violation would come late. I therefore move the test against nMax behind the check for oversized records. The limit still bounds what is written, while giving up a record does not use any of it. The loop still ends, because each pass either takes a record off the queue or breaks.

The hold stays in the loop condition. While m_bHeldFull is set, Write touches nothing, so an oversized record is kept until the hold is released. That is consistent with the hold making the ring look full, and it means a test that holds the ring and counts queued records gets the same count as now.

For CanWrite I considered answering true whenever an oversized record is at the front, since Write would then make progress by dropping it. But the function promises that a queued record waits and that the ring has room for it now, which would be untrue if the queue contained nothing else. Instead it looks for the first record that can fit the ring at all and compares that one with the free room. This is exactly the record Write reaches after dropping those before it, so the two functions agree. If there is no such record it answers false without reading the pointer from the bus.

One side effect concerns m_nLeastFree. Today the mark is also lowered by the room found while an oversized record is at the front. Since such a record is now given up before Fill is asked, it no longer influences the mark by itself. That suits the meaning of the mark, which is the room found for a record about to go in. For records that can fit, the mark is still taken at the same point, before the comparison with the free room.

Two comments lose their footing and have to follow. The one in RecordWords says that Fill has kept the word of the empty mark back, which is now the job of RingCapacity. The reason why one word must stay free moves to that helper as well, while the worked example with write offset 5 and read offset 95 stays in Fill. The introduction of the file should also say that a record can leave the queue unwritten.

A test should pin down the boundary first: in a ring of length 100 with handle and task reference, 95 data words are written to an empty ring and 96 are dropped with one violation and one more lost record. It should also queue an oversized record before a short one and expect CanWrite to be true, Write to return 1 and the queue to be empty afterwards. A third case should fill the ring partly, so that a record which can fit has to wait, and check that it stays queued without a violation. A last case should place an oversized record right behind nMax writable ones and expect it to be gone after the same call.

@@ -1,7 +1,9 @@
 /*
  * Moves records from a bounded first-in, first-out queue into a circular buffer of words that the
  * host reads. Write asks Fill for the room before each record, lets WriteRecord lay out the front
- * one and then drops it from the queue. The program keeps its write offset itself, while the
+ * one and then drops it from the queue. A record longer than even the empty ring can take is
+ * dropped unwritten, counted as lost and reported, so that the records behind it still go out.
+ * The program keeps its write offset itself, while the
  * host's read pointer is read over the bus each time. Reset supplies the map on which every
  * position rests.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/card/dsp/DspFirmwareProtocol.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ZorCard
@@ -20,6 +23,30 @@
 {
 
 constexpr std::uint32_t kHalfShift = 16;
+
+// The words that records can take in an empty ring of nLength words, which must not be zero.
+// Equal offsets mean an empty ring, so one word, the empty mark, must stay free or a full ring
+// would look empty.
+std::uint32_t RingCapacity(std::uint32_t nLength)
+{
+    return nLength - 1;
+}
+
+// True for a record that has no room however much the host reads. A ring without length says
+// nothing about the record; Fill refuses it.
+bool NeverFits(std::uint32_t nRecordWords, std::uint32_t nLength)
+{
+    return nLength != 0 && nRecordWords > RingCapacity(nLength);
+}
+
+std::string OversizeText(const DspFirmwareRecord& record, std::uint32_t nRecordWords, std::uint32_t nLength)
+{
+    char szText[96];
+    std::snprintf(szText, sizeof(szText), "record %04X of %u words exceeds the %u words the ring can take",
+                  static_cast<unsigned>(record.nCode), static_cast<unsigned>(nRecordWords),
+                  static_cast<unsigned>(RingCapacity(nLength)));
+    return szText;
+}
 
 } // namespace
 
@@ -61,21 +88,35 @@
     {
         return false;
     }
-    // Equal offsets mean an empty ring, so one word must stay free or a full ring would look
-    // empty. With length 100, write offset 5 and read offset 95, 10 words are unread and 89 are
-    // free.
+    // With length 100, write offset 5 and read offset 95, 10 words are unread and 89 of the 99
+    // that records can take are free.
     const std::uint32_t nReadOffset = nReadPointer - m_map.nEventRingStart;
     *pnUnread = (m_nWriteOffset + nLength - nReadOffset) % nLength;
-    *pnFree = nLength - *pnUnread - 1;
+    *pnFree = RingCapacity(nLength) - *pnUnread;
     return true;
 }
 
 bool DspFirmwareRing::CanWrite(DspProgramBus& bus, const DspFirmwareFraming& framing) const
 {
+    if (m_bHeldFull)
+    {
+        return false;
+    }
+    // Write drops the records that can never fit, so the first one behind them is the next to
+    // go out.
+    const auto itNext = std::find_if(m_queue.begin(), m_queue.end(),
+                                     [this, &framing](const DspFirmwareRecord& record)
+                                     {
+                                         return !NeverFits(RecordWords(record, framing),
+                                                           m_map.nEventRingLength);
+                                     });
+    if (itNext == m_queue.end())
+    {
+        return false;
+    }
     std::uint32_t nUnread = 0;
     std::uint32_t nFree = 0;
-    return !m_queue.empty() && !m_bHeldFull && Fill(bus, &nUnread, &nFree) &&
-           RecordWords(m_queue.front(), framing) <= nFree;
+    return Fill(bus, &nUnread, &nFree) && RecordWords(*itNext, framing) <= nFree;
 }
 
 std::uint32_t DspFirmwareRing::Write(DspProgramBus& bus, const DspFirmwareFraming& framing,
@@ -83,8 +124,24 @@
                                      std::vector<std::string>* pViolations)
 {
     std::uint32_t nWritten = 0;
-    while (nWritten < nMax && !m_queue.empty() && !m_bHeldFull)
-    {
+    while (!m_queue.empty() && !m_bHeldFull)
+    {
+        const DspFirmwareRecord& record = m_queue.front();
+        const std::uint32_t nRecordWords = RecordWords(record, framing);
+        // Waiting for the host would not help this record and would block all those behind it.
+        if (NeverFits(nRecordWords, m_map.nEventRingLength))
+        {
+            pViolations->push_back(OversizeText(record, nRecordWords, m_map.nEventRingLength));
+            m_queue.pop_front();
+            ++m_nLost;
+            continue;
+        }
+        // Tested only here, so that a record that can never fit does not stay behind the last
+        // one written.
+        if (nWritten >= nMax)
+        {
+            break;
+        }
         std::uint32_t nUnread = 0;
         std::uint32_t nFree = 0;
         if (!Fill(bus, &nUnread, &nFree))
@@ -98,10 +155,9 @@
         // Taken before the record goes in, so the low mark shows the room found, not the room
         // left.
         m_nLeastFree = nFree < m_nLeastFree ? nFree : m_nLeastFree;
-        const DspFirmwareRecord& record = m_queue.front();
-        // A front record that does not fit stops the loop, so a shorter one behind it cannot
+        // A front record that has no room yet stops the loop, so a shorter one behind it cannot
         // overtake it.
-        if (RecordWords(record, framing) > nFree)
+        if (nRecordWords > nFree)
         {
             break;
         }
@@ -117,8 +173,8 @@
                                            const DspFirmwareFraming& framing) const
 {
     // The 2 stands for the code word and the data count. With handle, task reference, time stamp
-    // and 3 data words a record takes 11 words; the empty mark is not counted, as Fill has kept
-    // its word back.
+    // and 3 data words a record takes 11 words; the empty mark is not counted, as RingCapacity
+    // has kept its word back.
     return 2 + (framing.bHandle ? 1 : 0) + (framing.bTaskRef ? 1 : 0) +
            (framing.bTimeStamp ? kTimeStampWords : 0) + static_cast<std::uint32_t>(record.words.size());
 }
